When the Properties sheet applies the read-only attribute and a new modification time together, the time cannot be set. The file becomes read-only first, so opening it to write the time is refused. The user gets a "Can't change properties" question for each such file, and Retry cannot help. The same happens to a file that is already read-only and keeps that attribute in a combined change.

A combined change should give these files both the new time and the read-only attribute without a question. If the time still fails for another reason, Skip or Cancel should still apply the chosen attributes to that file, as today. After Cancel, no further question should appear.

ApplyToOneEntry writes the complete attribute value first and only then calls SetWriteTime. That order works until the value contains FILE_ATTRIBUTE_READONLY. SetWriteTime opens the file with GENERIC_WRITE, and the platform maps read-only to the owner's write permission, so the open is refused because of what the same function did a moment earlier. The user sees a failure that the program caused itself.

Take a file at 0x20 with an on mask of 0x01, an off mask of 0 and both the attribute and time flags set. The changed value is 0x21. Today SetAttributes writes 0x21, CreateFileW fails, and AskChange puts up the question. Retry runs the same open against the same read-only file, so it fails again, and Skip leaves the old time in place. With the new order the file gets 0x20 first, then the time, then 0x21, and no question is needed.

The obvious alternative is to swap the two steps and set the time before the attributes. That fixes the example above but breaks the opposite one. A file at 0x21 whose read-only bit is being cleared can have its time set today precisely because the attributes go first: 0x20 is written and the open then succeeds. With the steps swapped, the open would meet the file while it is still read-only. Neither plain order serves both directions, so the read-only bit has to be separated from the rest of the value.

I therefore keep the attributes first, but leave the read-only bit out of that first write when it is wanted and a time follows. Once the time has been dealt with, the full value is written. This also covers a file that is read-only already and keeps the bit, for instance because the box is undecided and the bit is in both masks. At 0x21 such a file goes to 0x20, takes its time and returns to 0x21, whereas today it runs into the refused open.

The split applies only when the change includes attributes. With the time alone, the user has not agreed to any attribute being touched, and removing write protection behind their back would be a different decision. Such a change keeps going straight to SetWriteTime, and a refused open is asked about as it is now. The comment beside the open should say this, because it currently mentions only files held open by another program.

The first attribute write keeps its present role. If it fails and the user skips, the entry is given up together with its time, and the read-only bit is not attempted either. That matches the existing comment on the skip, and it means the second write runs only after the first one has succeeded. Changes that do not end in read-only still make one attribute write with the same value as before.

The answers to a failed time need more care, because the read-only bit is now still outstanding at that point. Today the file already has all its attributes when the time question appears, so Skip loses only the time. To preserve that, a skipped time must still be followed by the final attribute write, and the entry should still report STEP_SKIPPED. If that last write fails, it goes through SetAttributes, so it is asked about like any other failure, and its result takes precedence over the result of the time.

Cancel is slightly different. The file should still end up with the attributes it would have had today, so the final write is attempted, but the user has just stopped the operation and should not face another question. I make that write once through SetFileAttributesW directly and return STEP_CANCELLED whatever it gives. A failure at that point goes unreported, and I accept that as better than a question after Cancel.

Whether a time will be written now matters before the attributes as well as after them, so the test on kChangeTime and the directory bit moves into a small helper, SetsTime. For a folder it is false, so a folder made read-only gets its full value in one write and no time, as now. The handle in SetWriteTime is a local DeviceFile_c, so it is closed before the final attribute write starts. The cost is one extra attribute write for each file that ends up read-only with a new time.

Tests should pin down the 0x20 to 0x21 case with a new time: no question asked, the time set and the read-only bit present. A second case should clear read-only while setting a time, since that is what a simple swap would break, and a third should keep the bit through both masks. Holding the file open elsewhere gives a way to fail the time: Skip and Cancel should each leave the file read-only with its old time, with just the one question in the Cancel case. A time-only change to a file held open should still be asked about.

@@ -1,8 +1,10 @@
 /*
  * Applies a PropertyChange to entries one at a time and puts each failed write to the user.
  * ChangePropertiesJob walks the targets and passes each entry to ApplyToOneEntry, which sets the
- * attributes first and then, for files, the write time. STEP_CANCELLED from there ends the walk,
- * while STEP_SKIPPED lets it go on to the next entry.
+ * attributes first and then, for files, the write time. A read-only bit that is to be set along
+ * with a time is held back until the time is written, since a read-only file can't be opened for
+ * writing. STEP_CANCELLED from there ends the walk, while STEP_SKIPPED lets it go on to the next
+ * entry.
  */
 #include "fileops/change_properties.h"
 
@@ -19,6 +21,11 @@
     return control.Ask(GetLastError(), true, path, {});
 }
 
+// Whether the change writes a time to this entry: one is asked for, and the entry is not a folder.
+bool SetsTime(const WIN32_FIND_DATAW& data, const PropertyChange& change) {
+    return (change.flags & PropertyChange::kChangeTime) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 StepResult SetAttributes(OperationControl_c& control, const std::u16string& path, DWORD attributes) {
     while (!SetFileAttributesW(path.c_str(), attributes)) {
         const int answer = AskChange(control, path);
@@ -31,7 +38,8 @@
 StepResult SetWriteTime(OperationControl_c& control, const std::u16string& path, const SYSTEMTIME& local) {
     DeviceFile_c file;
     // The file is opened without sharing, so one that another program holds open fails here and is
-    // asked about.
+    // asked about. So does a read-only file when the change sets the time alone: its attributes are
+    // then not ours to touch.
     while (!(file = DeviceFile_c(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)))
                 .Valid()) {
         const int answer = AskChange(control, path);
@@ -50,6 +58,21 @@
     return STEP_DONE;
 }
 
+// Sets the write time of a file that is to end up read-only, then its full attributes. The caller
+// has already written the attributes without the read-only bit.
+StepResult SetTimeThenReadOnly(OperationControl_c& control, const std::u16string& path, const SYSTEMTIME& local,
+                               DWORD attributes) {
+    const StepResult timeResult = SetWriteTime(control, path, local);
+    if (timeResult == STEP_CANCELLED) {
+        // The file still gets its attributes, but after Cancel a failure raises no new question.
+        SetFileAttributesW(path.c_str(), attributes);
+        return STEP_CANCELLED;
+    }
+    // A skipped time gives up the time only, so the read-only bit is set in that case too.
+    const StepResult attributesResult = SetAttributes(control, path, attributes);
+    return attributesResult == STEP_DONE ? timeResult : attributesResult;
+}
+
 }  // namespace
 
 DWORD ChangedAttributes(DWORD current, DWORD onMask, DWORD offMask) {
@@ -63,15 +86,19 @@
                            const PropertyChange& change) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return STEP_DONE;
     const std::u16string path(fullPath);
+    const bool setsTime = SetsTime(data, change);
     if (change.flags & PropertyChange::kChangeAttributes) {
-        const StepResult r =
-            SetAttributes(control, path, ChangedAttributes(data.dwFileAttributes, change.onMask, change.offMask));
+        const DWORD attributes = ChangedAttributes(data.dwFileAttributes, change.onMask, change.offMask);
+        // Written now, the read-only bit would keep SetWriteTime from opening the file. Clearing it
+        // now also lets a file that is read-only already take the time.
+        const bool readOnlyLast = setsTime && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD firstAttributes = readOnlyLast ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY} : attributes;
+        const StepResult r = SetAttributes(control, path, firstAttributes);
         // A skip here gives up the time change for this entry as well.
         if (r != STEP_DONE) return r;
+        if (readOnlyLast) return SetTimeThenReadOnly(control, path, change.time, attributes);
     }
-    if ((change.flags & PropertyChange::kChangeTime) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return SetWriteTime(control, path, change.time);
-    return STEP_DONE;
+    return setsTime ? SetWriteTime(control, path, change.time) : STEP_DONE;
 }
 
 ChangePropertiesJob::ChangePropertiesJob(OperationControl_c& control, const TargetSet& targets,
